On a UTF-8 terminal the console draws the PC's accented letters, line characters and symbols correctly, but typing or pasting them goes wrong. An é reaches the door as two unrelated characters, because each byte counts as its own key.

A character typed in UTF-8 should arrive as one key, holding the PC's code for it. Where the PC's set has no such character but has an obvious stand-in (a plain letter, a straight quote, a hyphen), the door should get that. Any other character should give no key. Plain ASCII, escape sequences, bytes that form no UTF-8 character and terminals in other encodings should behave as now.

The console treats its two directions differently. On the way out, the comment above the locale choice says that glyphs go out in the locale's encoding, and `terminal.utf8` records whether that is UTF-8. On the way in, the loop in `DecodePendingBytes` hands `terminal.pending_bytes` to `terminal_keys::DecodeKey`, pushes the key it gives and erases the bytes it consumed. The encoding plays no part in that call.

`DecodeKey` knows Alt-letters, arrows, function keys and the lone ESC, and its contract is that other bytes stand for themselves. That is right for a terminal that sends one byte per character. A UTF-8 terminal sends two to four bytes for anything beyond ASCII, so one keystroke turns into several keys.

Take é, which arrives as C3h A9h. Under the present lines the loop runs twice and pushes C3h and then A9h, which the PC shows as ├ and ⌐. With the new lines the two bytes are read as U+00E9, found as the third entry of `kPcCharacters`, and become the single key 82h, which is é on the PC. The erase then takes both bytes, because `consumed` is set to the size of the whole character.

A curly opening quote pasted from a document is worse. It is E2h 80h 9Ch, so the door receives three keys today, which read as Γ, Ç and £. CP437 has no curly quote, so the second table gives the plain double quote, 22h, as one key.

I do the translation in this file and not in `DecodeKey`, because the knowledge it needs is here: `terminal.utf8` belongs to the console, and `DecodeKey` gets only bytes and a flag. Converting the bytes as they are read would be the other obvious place, but a read can end in the middle of a character, and the unfinished part would then need a store of its own. `pending_bytes` already is that store, so the decoding step is the natural point.

The new step, `DecodeFirstKey`, returns the same `terminal_keys::Decoded` as before, so the loop keeps its shape. A `consumed` of 0 still means that more bytes are needed, and `dropped` still means that the bytes are used up without a key. Those two answers cover an unfinished character and a character the PC has nothing for, and no new state is needed in `ConsoleTerminal`.

Once the PC character is known, I pass that one byte through `DecodeKey` instead of filling in a `bios::Key` myself. An Á that falls back to A then yields exactly the key that a typed A yields, whatever scan code goes with it. A translated 82h likewise equals the key which a terminal sending the raw byte 82h would produce.

An unfinished character needs a time limit, just as ESC does. While `more_may_follow` is true, `DecodeFirstKey` answers with nothing consumed and the bytes stay pending. `MoreKeyBytesMayFollow` gives up after `kEscapeWait_ms`, which is 30 ms, or as soon as the input is closed. From then on the bytes go to `DecodeKey` as they are, one by one. I reuse that constant because both cases ask the same question, namely whether the rest of something begun is still on its way. The wait already ends by a deadline for pending bytes, so its comment only has to name characters as well as sequences.

Bytes that are not valid UTF-8 must keep their present meaning, since someone may send raw CP437 to a console that believes it is on UTF-8. A lone 82h is a continuation byte without a lead, so `SequenceSize` gives 0 and `DecodeKey` gets it at once. C3h followed by the letter a fails on the second byte and is also passed on at once. Overlong forms, surrogates and values above 10FFFFh are refused, either by their lead byte or after the whole sequence is read, and their bytes are then taken singly. Raw bytes that happen to spell a valid UTF-8 character do become that character. That ambiguity cannot be resolved, and on a UTF-8 terminal the UTF-8 reading is the sensible one.

ASCII never enters the new path, because every lead byte below C2h has sequence size 0. That includes ESC, so arrows and function keys go to `DecodeKey` with the full pending text and the same flag as before. Alt with an accented letter sends ESC followed by the UTF-8 bytes, and there the first decision still belongs to `DecodeKey`. It probably takes the ESC alone and leaves the character for the next turn, but that still has to be checked.

The first table holds only the upper half of CP437, 80h to FFh. The PC also has glyphs for codes below 20h, such as the heart at 03h, but as keys those codes are control keys. A pasted heart must not act as Ctrl-C, so it gives no key. The same holds for emoji, scripts the PC does not have and combining marks. Text pasted in decomposed form therefore loses the accent and keeps the base letter.

The stand-ins are a judgement call. Dropping every character outside CP437 would be simpler, but names would lose letters: Łódź would arrive as ódz's remains, ó and d, while with the table it arrives as Lódz, the ó being a real PC character. I keep to one key per character, so an ellipsis becomes a single full stop and ligatures are not spelled out. The table also covers look-alikes that have separate code points, such as the Greek mu and the micro sign, both of which mean E6h on the PC.

A linear search of both tables is good enough. It runs only for a complete character beyond ASCII that is typed or pasted, and the loop stops when the PC's keyboard buffer is full, so one pass looks up few characters that yield a key. A sorted index would make the tables harder to check against a code chart.

Tests should feed a pseudo-terminal under a UTF-8 locale and read the keys back. They should pin that C3h A9h gives one key with ASCII code 82h, that the same bytes sent in two writes within the 30 ms also give one key, and that C3h alone comes through as C3h after the wait. They should also check that E2h 80h 9Ch gives 22h, that a heart gives nothing while the letter after it still arrives, and that a raw 82h stays 82h. Under a locale with another encoding, C3h A9h should still give two keys.

@@ -1,7 +1,8 @@
 // The console's picture on the sysop's terminal: screen memory drawn in
 // frames of the terminal's own terminfo strings (CP437 glyphs, PC colours),
 // the BIOS cursor, and the terminal's key bytes read raw and decoded into PC
-// keys. Frames go out without waiting, one at a time, when the machine waits
+// keys, a character typed in UTF-8 into the PC's own code for it.
+// Frames go out without waiting, one at a time, when the machine waits
 // (and now and then while output flows without a wait), so a terminal that
 // stops reading never stops the door. The terminal stays on its main screen,
 // so the last picture remains readable after the program.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,8 @@
 // the clock is read once in kChangesPerClockRead screen changes, not per write.
 constexpr std::int64_t kPushInterval_ms = 15;
 constexpr int kChangesPerClockRead = 64;
-// How long the rest of an escape sequence may take before ESC counts alone.
+// How long the rest of an escape sequence may take before ESC counts alone,
+// and the rest of a UTF-8 character before its bytes count one by one.
 constexpr std::int64_t kEscapeWait_ms = 30;
 constexpr std::size_t kMaxPendingBytes = 4096;
 // How long the last frame may take to go out before a child program takes
@@ -63,7 +67,7 @@
     bool suspended = false;
     bool stdio_excluded = false;
     bool hooks_registered = false;
-    bool utf8 = false;
+    bool utf8 = false;  // glyphs go out and typed characters come in as UTF-8
     bool input_closed = false;
     bool started_without_terminal = false;
     Device device = Device::Headless;
@@ -182,7 +186,9 @@
 }
 
 // Glyphs go out in the locale's encoding: UTF-8, or "?" for what another
-// encoding can't show. A program started without a locale (plain C) still
+// encoding can't show. Typed characters come in by it too: UTF-8 is turned
+// into the PC's characters, the bytes of another encoding are taken as they
+// are. A program started without a locale (plain C) still
 // faces a UTF-8 terminal almost always.
 bool ChooseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
@@ -329,6 +335,154 @@
     terminal.output.Drain(kLeaveDrainLimit_ms);
 }
 
+// ---- Typed characters -----------------------------------------------------------------
+
+// The characters of CP437 from 80h up, in Unicode. The glyphs below 20h are
+// left out: as keys those codes are control keys, and a pasted heart must not
+// be a Ctrl-C.
+constexpr std::array<char32_t, 128> kPcCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Characters the PC lacks, and the one of its own that stands for them.
+struct StandIn {
+    std::u32string_view characters;
+    std::uint8_t pc_character = 0;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Letters whose accent the PC does not have: the plain letter.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", 'A'},
+    {U"\u00E3\u0101\u0103\u0105", 'a'},
+    {U"\u0106\u0108\u010A\u010C", 'C'},
+    {U"\u0107\u0109\u010B\u010D", 'c'},
+    {U"\u00D0\u010E\u0110", 'D'},
+    {U"\u00F0\u010F\u0111", 'd'},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", 'E'},
+    {U"\u0113\u0115\u0117\u0119\u011B", 'e'},
+    {U"\u011C\u011E\u0120\u0122", 'G'},
+    {U"\u011D\u011F\u0121\u0123", 'g'},
+    {U"\u0124\u0126", 'H'},
+    {U"\u0125\u0127", 'h'},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", 'I'},
+    {U"\u0129\u012B\u012D\u012F\u0131", 'i'},
+    {U"\u0134", 'J'},
+    {U"\u0135", 'j'},
+    {U"\u0136", 'K'},
+    {U"\u0137", 'k'},
+    {U"\u0139\u013B\u013D\u013F\u0141", 'L'},
+    {U"\u013A\u013C\u013E\u0140\u0142", 'l'},
+    {U"\u0143\u0145\u0147", 'N'},
+    {U"\u0144\u0146\u0148", 'n'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", 'O'},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", 'o'},
+    {U"\u0154\u0156\u0158", 'R'},
+    {U"\u0155\u0157\u0159", 'r'},
+    {U"\u015A\u015C\u015E\u0160\u0218", 'S'},
+    {U"\u015B\u015D\u015F\u0161\u0219", 's'},
+    {U"\u0162\u0164\u0166\u021A", 'T'},
+    {U"\u0163\u0165\u0167\u021B", 't'},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", 'U'},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", 'u'},
+    {U"\u0174", 'W'},
+    {U"\u0175", 'w'},
+    {U"\u00DD\u0176\u0178", 'Y'},
+    {U"\u00FD\u0177", 'y'},
+    {U"\u0179\u017B\u017D", 'Z'},
+    {U"\u017A\u017C\u017E", 'z'},
+    // Printers' punctuation, as pasted text has it.
+    {U"\u00B4\u2018\u2019\u201A\u201B\u2032", '\''},
+    {U"\u201C\u201D\u201E\u201F\u2033", '"'},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},
+    {U"\u2002\u2003\u2009\u200A\u202F", ' '},
+    {U"\u2026", '.'},
+    {U"\u2039", '<'},
+    {U"\u203A", '>'},
+    {U"\u2044", '/'},
+    {U"\u00A6", '|'},
+    {U"\u00D7", 'x'},
+    // Signs that look like one of the PC's but have a code point of their own.
+    {U"\u03B2", 0xE1},              // beta: sharp s
+    {U"\u2211", 0xE4},              // sum: capital sigma
+    {U"\u03BC", 0xE6},              // mu: micro sign
+    {U"\u2126", 0xEA},              // ohm: capital omega
+    {U"\u03D5\u2205", 0xED},        // phi symbol, empty set: phi
+    {U"\u2208", 0xEE},              // element of: epsilon
+    {U"\u2022", 0xF9},              // bullet
+    {U"\u22C5", 0xFA},              // dot operator: middle dot
+};
+
+// The PC's code for a character beyond ASCII; none when it has nothing like it.
+std::optional<std::uint8_t> PcCharacterFor(char32_t character) {
+    const auto found = std::find(kPcCharacters.begin(), kPcCharacters.end(), character);
+    if (found != kPcCharacters.end()) return static_cast<std::uint8_t>(0x80 + (found - kPcCharacters.begin()));
+    for (const StandIn& stand_in : kStandIns) {
+        if (stand_in.characters.find(character) != std::u32string_view::npos) return stand_in.pc_character;
+    }
+    return std::nullopt;
+}
+
+// What the pending bytes begin with, read as UTF-8.
+enum class Reading : std::uint8_t {
+    NoSequence,  // ASCII, or a byte that begins no valid character
+    CutShort,    // a character whose last bytes are not here yet
+    Whole,
+};
+
+struct TypedCharacter {
+    Reading reading = Reading::NoSequence;
+    char32_t character = 0;
+    std::size_t size = 0;  // its bytes
+};
+
+// The bytes of the character a lead byte begins; 0 for any other byte.
+std::size_t SequenceSize(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A number UTF-8 may write in that many bytes: no longer form of a smaller
+// one, no surrogate, nothing past the end of Unicode.
+bool ValidInSize(char32_t character, std::size_t size) {
+    if (size == 3 && character < 0x800) return false;
+    if (size == 4 && character < 0x10000) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    return character <= 0x10FFFF;
+}
+
+TypedCharacter ReadTypedCharacter(std::string_view bytes) {
+    if (bytes.empty()) return TypedCharacter{};
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0) return TypedCharacter{};
+    char32_t character = lead & (0xFFu >> (size + 1));
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == bytes.size()) return TypedCharacter{Reading::CutShort, 0, 0};
+        const std::uint8_t next = static_cast<std::uint8_t>(bytes[at]);
+        if ((next & 0xC0) != 0x80) return TypedCharacter{};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (!ValidInSize(character, size)) return TypedCharacter{};
+    return TypedCharacter{Reading::Whole, character, size};
+}
+
 // ---- Keyboard -----------------------------------------------------------------------
 
 // One read: the wait has just said the terminal has bytes.
@@ -344,6 +498,27 @@
     terminal.last_byte_ms = host_clock::Monotonic_ms();
 }
 
+// The first key of the pending bytes. A whole UTF-8 character is the key its
+// PC character would be as a single byte, or no key when the PC has nothing
+// like it; one cut short waits for its rest as long as that may follow, and
+// then its bytes count one by one.
+terminal_keys::Decoded DecodeFirstKey(const ConsoleTerminal& terminal, bool more_may_follow) {
+    const std::string_view bytes = terminal.pending_bytes;
+    const TypedCharacter typed = terminal.utf8 ? ReadTypedCharacter(bytes) : TypedCharacter{};
+    terminal_keys::Decoded decoded{};
+    if (typed.reading == Reading::CutShort && more_may_follow) return decoded;
+    if (typed.reading != Reading::Whole) return terminal_keys::DecodeKey(bytes, more_may_follow);
+    if (const std::optional<std::uint8_t> pc_character = PcCharacterFor(typed.character)) {
+        const char byte = static_cast<char>(*pc_character);
+        decoded = terminal_keys::DecodeKey(std::string_view(&byte, 1), false);
+    } else {
+        decoded.dropped = true;
+    }
+    decoded.consumed = typed.size;
+    return decoded;
+}
+
+// Whether the rest of a sequence or character begun may still be on its way.
 bool MoreKeyBytesMayFollow(const ConsoleTerminal& terminal) {
     return !terminal.input_closed && host_clock::Monotonic_ms() - terminal.last_byte_ms < kEscapeWait_ms;
 }
@@ -352,7 +527,7 @@
     if (terminal.pending_bytes.empty()) return;
     const bool more_may_follow = MoreKeyBytesMayFollow(terminal);
     while (!terminal.pending_bytes.empty() && !bios::KeyboardFull()) {
-        const terminal_keys::Decoded decoded = terminal_keys::DecodeKey(terminal.pending_bytes, more_may_follow);
+        const terminal_keys::Decoded decoded = DecodeFirstKey(terminal, more_may_follow);
         if (decoded.consumed == 0) return;
         if (!decoded.dropped) bios::PushKey(decoded.key);
         terminal.pending_bytes.erase(0, decoded.consumed);
@@ -364,7 +539,8 @@
 // Before the machine sleeps, the screen is brought up to date, and the wait
 // watches the keyboard while there is room for its bytes and the terminal
 // for room while a frame is not all out; a sequence begun (ESC alone so far)
-// ends the wait when it must count as a key by itself.
+// or a UTF-8 character cut short ends the wait when its bytes must count as
+// keys by themselves.
 class ConsoleWaiter final : public machine::HostWaiter {
 public:
     void PrepareWait(machine::WaitPlan& plan) override {
